The block map goes wrong in three cases where a source cell is copied or room runs out. When Reset is given one of the map's own cells as fill, it reads that cell after destroying it. When Reset is asked for more cells than a vector can ever hold, it throws, although it should return false with the map empty. When a Write runs out of memory while copying, it leaves the cell part new and part old under an unchanged version. Reset should accept the map's own cells and answer false for such counts, and a failed Write should leave the map as it was.

The map promises that a cell, its attributes and the version move together, because the edge scans keep memos against the version. The present code keeps that promise as long as every copy succeeds and the source lies outside the map. Reset and both Write overloads change the stored cells before they hold a safe copy of what they are about to store, and that order is the common cause of the two copying problems. The third problem is that Reset recognises only one of the two ways a vector refuses to grow.

In Reset, clear() runs on m_Cells first, and only then does resize copy fill. If fill is a reference obtained from At, it names a cell that clear() has just destroyed, along with its list of conditions. The comment there states this as a rule for callers, but the signature does not enforce it, and refilling a map from one of its own cells is a natural thing to ask for. Take a map of three cells whose cell 1 has block type 2, and call Reset(10, map.At(1)). Today the ten cells are copied from a dead object, so the result is undefined. With a local copy taken before clear(), the result is ten cells of type 2, and ten attributes of type 2 beside them.

The order inside Reset's try block matters as well. Copying fill can itself fail, since a block carries a name and a vector of conditions. The copy therefore belongs inside the try, so that its failure is handled like any other shortage: both arrays are emptied and the result is false. The version is renewed before any of this, as it is today, so no memo taken earlier matches the map whichever way the call ends.

The count problem is separate but sits in the same function. The handler catches std::bad_alloc, which covers an allocator that has no memory. A count above the vector's max_size never reaches the allocator, because resize throws std::length_error instead. For example, Reset(static_cast<size_t>(-1), fill) clears both arrays and then lets that exception escape, while the header promises false and an empty map when there is no room. A second handler that does the same as the first gives the promised result. I prefer naming the two exceptions to catching std::exception, because these are the two that mean there is no room, and an unrelated failure should not be reported as one.

I considered building both new arrays beside the old ones and swapping them in. That would solve the aliasing too, but it would hold two whole maps in memory during a stage change, just when room may be short. It would also tempt one to keep the old map on failure, whereas the header says that the map is empty then. One extra cell on the stack is much cheaper and leaves that contract alone.

The Write overloads use copy assignment directly on the stored cell. That assignment goes member by member, with the base members, including the name and m_Conditions, ahead of the graphic and the block type. Suppose the cell has graphic 5 and the name "a", and the new block has graphic 7, the name "b" and two conditions for which memory cannot be allocated. Today the exception leaves a cell named "b" with graphic 5 and its old conditions, and Renew never runs, so the version says that nothing has changed. The block type and the exempt faction have not been assigned at that point, so the attributes still agree with the cell, and CheckAttr would not notice the mixture.

If the source is copied into a local object first, the allocation happens while the map is still untouched. The local is then moved into place, and the moves of cEdBlock are declared noexcept. In the same example the cell keeps the name "a", graphic 5, its held mark, its attributes and its version. The exception still reaches the caller, because Write returns void and the map has no other way to report the failure. Catching the exception and calling Renew would not be enough, since it would only give a new version to a half-written cell.

This reasoning depends on the move into the cell being unable to throw, so I want a static_assert on both cEdBlock and cBlockCell. If someone later adds to cBlockCell itself a member whose move assignment is not noexcept, the build stops instead of the guarantee quietly disappearing. Renew itself only takes a number from a counter and stores a few bytes, so nothing can fail between the move and the new version.

For writes that succeed, the stored values are the same as now, and the block overload still clears the held mark. Writing a cell onto itself also stays safe, because the copy is complete before the move. One difference is that the cell takes over a new conditions buffer instead of possibly reusing its old one. Code that holds a reference into a cell's conditions across a Write to that cell would therefore be at risk, though it was already so whenever the list had to grow. I think no caller does this, but it still has to be checked.

Tests should pin down a Reset filled from the map's own cell, ideally one with conditions, and check the size, the contents and each attribute through CheckAttr. Another test should pass the oversized count and expect false, an empty map, an AttrCount of 0 and a changed Version. The failed Write needs an allocator that can be made to fail, so that case probably rests on the static_assert unless the test program already has such a hook.

@@ -1,16 +1,26 @@
 /*
  * Holds the stage's cells and a compact attribute for each in two parallel arrays, tied to one
  * version number. Both Write overloads end in Renew, which takes a new version and recomputes that
- * cell's attributes, while Reset and Clear replace or empty both arrays together.
+ * cell's attributes, while Reset and Clear replace or empty both arrays together. Reset and Write
+ * copy their source before they touch a cell: the source may lie in the map itself, a Write that
+ * runs out of memory changes nothing, and a Reset without room leaves the map empty.
  */
 #include "game/data/BlockMap.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 
 namespace {
+// Write copies its source first and then moves the copy into the map. Only the copy may fail, or a
+// cell could be left half written under its old version.
+static_assert(std::is_nothrow_move_assignable<cEdBlock>::value, "a block moves into its cell without failing");
+static_assert(std::is_nothrow_move_assignable<cBlockCell>::value, "a cell moves into the map without failing");
+
 // Every map's versions come from one count, so that no chara's memo from
 // another stage or scene ever matches; 64 bits never run out.
 uint64_t NextVersion()
@@ -62,17 +72,23 @@
 
 bool cBlockMap::Reset(size_t count, const cBlockCell& fill)
 {
-    // fill must not refer to a cell of this map, since clear() destroys the cells before fill is
-    // copied.
     m_uVersion = NextVersion();
     try {
+        // fill may be a cell of this map, which clear() destroys, so it is copied first. The old
+        // cells still go before the new ones are made: two whole maps are never held at once.
+        const cBlockCell source(fill);
         m_Cells.clear();
         m_Attrs.clear();
-        m_Cells.resize(count, fill);
-        m_Attrs.assign(count, AttrOf(fill));
+        m_Cells.resize(count, source);
+        m_Attrs.assign(count, AttrOf(source));
     } catch (const std::bad_alloc&) {
-        // The cells may already have their new size when the attributes fail to allocate, so both
-        // are emptied to keep the counts equal.
+        // The copy of fill may have failed with the old cells still there, or the attributes with
+        // the cells already at their new size, so both are emptied to keep the counts equal.
+        Clear();
+        return false;
+    } catch (const std::length_error&) {
+        // A count above what a vector can ever hold is refused before any allocation; to the
+        // caller that is the same lack of room.
         Clear();
         return false;
     }
@@ -89,7 +105,8 @@
 void cBlockMap::Renew(int32_t index)
 {
     m_uVersion = NextVersion();
-    // Unchecked: callers have tested index against m_Cells, which has the same size.
+    // Unchecked: callers have tested index against m_Cells, which has the same size. Nothing here
+    // can fail, so a cell moved into place always gets its version and attributes.
     m_Attrs[static_cast<size_t>(index)] = AttrOf(m_Cells.At(index));
 }
 
@@ -99,8 +116,10 @@
         m_Cells.At(index);  // reported
         return;
     }
+    // Copying the name and the conditions may run out of memory; the cell is still whole then.
+    cEdBlock fresh(block);
     cBlockCell& cell = m_Cells.At(index);
-    cell.m_Block = block;
+    cell.m_Block = std::move(fresh);
     cell.m_byFlag = 0;
     Renew(index);
 }
@@ -111,7 +130,9 @@
         m_Cells.At(index);  // reported
         return;
     }
-    m_Cells.At(index) = cell;
+    // Copied first, as in the overload above; the held mark comes along with the cell.
+    cBlockCell fresh(cell);
+    m_Cells.At(index) = std::move(fresh);
     Renew(index);
 }
 
